While a download runs, the main window's title bar keeps its fixed text, so someone who minimises the window or works in another one cannot tell from the taskbar how far the download is or that it has ended.

During a download, the title should start with the whole download's percentage, for example "42% - ", followed by the usual title. When the download ends, whether it succeeded, failed or was cancelled, the usual title should come back. If the user is in another program at that moment, the taskbar button should flash until they return to the updater.

Today the title bar shows MainWindowTitle, and the comment beside the header's Title constant says that the layout test checks this. When a WM_APP_PROGRESS message arrives, OnProgress stores the new Permille and repaints the bar's control, and nothing there touches the window text. The taskbar button takes its label from the window text, so a minimised window says the same thing at the start, in the middle and at the end of a download. The end is just as quiet: OnDownloadDone sets the bar text, reloads the list and updates the summary, all of which happens inside the window.

The window text is the natural place for the percentage, because it is what the taskbar and the task switcher already display. The other candidate is the progress overlay that the taskbar offers through a COM interface. That would bring in COM initialisation and an object whose lifetime has to be managed, which is a lot for one number. SetWindowTextW is already used in this program and needs no new library.

The number should be the whole download's, which is entry 1 of ProgressBars. Entry 0 belongs to the current file, so a title built from it would jump back to zero with every file. For the text I can use ProgressValueText, which already gives screen readers a bar's percentage. It truncates as the bar's fill does and stays within "0%" and "100%", so the title and a screen reader agree about the same bar.

OnProgress stores the permille exactly as it was posted, and I keep that. Suppose bar 1 goes from 420 to 427. Under the present lines the value is stored and the bar repaints. Under the new lines the same happens and the title is left alone, because both values divide down to 42. When 430 follows, the title changes to "43% - " and the usual text. A posted 1234 is still stored as 1234, and the title then reads "100% - " because ProgressValueText does the limiting.

Comparing the whole percentages before and after matters because progress messages probably arrive far more often than the percentage changes. Each SetWindowTextW call redraws the caption and makes the taskbar refresh its label. With the comparison, a bar that rises steadily from 0 to 1000 causes at most one hundred title changes after the first, however finely the worker reports.

I also want the title to change in OnProgress only while WorkerBusy is set. A progress message handled when no worker runs would otherwise leave a percentage in the title with no end message to clear it. In a real run this should not come up, because the worker posts WM_APP_DOWNLOAD_DONE last and messages of one thread arrive in order. A test that posts progress by itself could hit it, though, and the condition costs nothing.

At the start, the title should read "0% - " as soon as the worker is running, rather than wait for the first change of percentage. If StartWorkerThread fails, OnDownloadCommand clears WorkerBusy and updates the buttons. I return from that branch and set the title after it, so a failed start never alters the title and there is nothing to restore. Setting it after the thread has started is safe: the worker's messages are posted to this same thread, so none of them is handled before OnDownloadCommand returns.

OnDownloadDone handles every outcome, so restoring MainWindowTitle once at its end covers success, failure and cancellation together. The flash belongs there too, since a title that merely loses its percentage is easy to miss. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the foreground, and it does not take the focus away from whatever the user is typing in.

The foreground test needs some care. Closing during a download brings up a question in a message box owned by the main window, and the download can end while that box is open. Comparing GetForegroundWindow directly with Main() would then flash at somebody who is already looking at the updater. Taking the root owner of the foreground window with GetAncestor treats the box as part of the updater. If there is no foreground window at all, the result is null and the button flashes, which is the right side to err on.

The buffer for the title is sized from MainWindowTitle itself, so a longer title later on still fits. TextFormat works on char16_t, so the title is cast on the way in and the result on the way out; both types are 16 bits wide on Windows. A test should pin the title after progress of 427 and 1234 on bar 1 with WorkerBusy set, an unchanged title for progress on bar 0 or with no worker, and MainWindowTitle again after WM_APP_DOWNLOAD_DONE with either result. Anything that looks the window up by its title during a download would now miss it; such lookups probably go by the window class, but that still has to be checked.

@@ -30,7 +30,8 @@
 namespace {
 
 // Painted as the header's title by PaintHeader; the title bar itself shows MainWindowTitle, as the
-// layout test checks.
+// layout test checks, with the percentage done before it while a download runs (see
+// ShowDownloadTitle).
 const wchar_t Title[] = L"Zentora Script Updater";
 const wchar_t AuthorName[] = L"Morvane";
 // In 96-DPI units like the other layout numbers here; at 96 DPI the band covers rows 0 to 51, and
@@ -412,6 +413,36 @@
 
 // ---- commands ---------------------------------------------------------------------
 
+// Room for "100%" with its terminator, and for that percentage and " - " before MainWindowTitle,
+// whose own terminator COUNTOF already counts.
+const int PercentCapacity = 8;
+const int DownloadTitleCapacity = PercentCapacity + static_cast<int>(COUNTOF(MainWindowTitle));
+
+// The whole download's percentage before the usual title. The taskbar button shows the same text,
+// so a download can be followed while the window is minimised or covered.
+void ShowDownloadTitle(int permille) {
+    // The same truncated and limited percentage that screen readers get for the bar.
+    char16_t percent[PercentCapacity];
+    ProgressValueText(permille, percent, PercentCapacity);
+    char16_t title[DownloadTitleCapacity];
+    TextFormat(title, DownloadTitleCapacity, u"%s - %s", percent,
+               reinterpret_cast<const char16_t*>(MainWindowTitle));
+    SetWindowTextW(Main(), reinterpret_cast<const wchar_t*>(title));
+}
+
+// Flashes the taskbar button until the window comes to the foreground; does nothing when the user
+// is already here.
+void FlashIfInBackground() {
+    // The root owner counts the close question's message box as this window too, since a download
+    // can end while that box is open.
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == Main()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = Main();
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void OnDownloadCommand() {
     // Ignored while a worker runs, with no script chosen, or when ScriptState gives 0 for the
     // chosen script, which the tests show once that script is up to date.
@@ -430,7 +461,10 @@
     if (!StartWorkerThread(DownloadWorker, script)) {
         WorkerBusy = 0;
         UpdateButtons();
-    }
+        return;
+    }
+    // The worker's messages wait in this thread's queue, so none of them can come before this.
+    ShowDownloadTitle(0);
 }
 
 // Cancel while a worker runs; otherwise close, without a question.
@@ -533,7 +567,13 @@
     // bar is unsigned, so one comparison rejects every out-of-range value. The permille is stored
     // as posted, without clamping: 1234 stays 1234.
     if (bar >= PROGRESS_BAR_COUNT) return;
+    int32_t before = ProgressBars[bar].Permille;
     ProgressBars[bar].Permille = static_cast<int32_t>(permille);
+    // The title follows the whole download's bar, and is set again only when the percentage it
+    // shows may differ, so that frequent messages do not keep redrawing the caption.
+    if (bar == 1 && WorkerBusy && before / 10 != ProgressBars[1].Permille / 10) {
+        ShowDownloadTitle(ProgressBars[1].Permille);
+    }
     // The bar's control id is ID_FILE_PROGRESS plus its index, so the two bar ids must stay
     // consecutive and in this order.
     InvalidateControl(ControlHandle(ID_FILE_PROGRESS + static_cast<int>(bar)));
@@ -553,6 +593,10 @@
     // Reloads the rows so their statuses show the files' new state.
     RefreshFileList();
     UpdateSummary();
+    // However the download ended, its percentage leaves the title, and a user who is in another
+    // program is told through the taskbar.
+    SetWindowTextW(Main(), MainWindowTitle);
+    FlashIfInBackground();
 }
 
 // ---- closing ------------------------------------------------------------------------
